Nested ScriptedShell instances only unwind correctly when they are destroyed in reverse order of construction. If the older one goes first, it displaces the younger one, which is still alive and should be answering dialogs. When the younger one goes later, it puts back handlers that belong to a shell that no longer exists. Nested shells should be destroyable in any order: a younger shell keeps receiving dialog requests and opened paths, and once they are all gone, the handlers from before the first one are back. Reverse-order destruction must behave as it does now.

A ScriptedShell installs two handlers in its constructor, one for file dialogs and one for the shell's open verb, and stores whatever each setter returns in previousDialogs_ and previousOpen_. Its destructor passes those two members back to the setters without looking at what is installed at that moment. The comment at the top of the file admits the consequence: nested instances unwind like a stack when they are destroyed in reverse order of construction. Nothing enforces that order.

Take a process where handler Q is installed, then shell A is constructed, then shell B. A keeps Q, and B keeps A's handler. If A is destroyed first, the present destructor installs Q, so B is still alive but no longer receives anything, and a test that queued answers on B gets Q's answer instead. When B is destroyed afterwards, it installs A's handler, whose lambda captured the this pointer of an object that is gone. The process ends up with a handler that should never be called again, and Q is lost.

This order arises easily once shells are held by smart pointers or belong to fixtures whose lifetimes overlap instead of nesting. The cause is that each shell treats its saved handler as the right thing to install, when that is only true while its own handler is the installed one. If a younger shell sits on top, the older shell's handler lives in the younger shell's saved member, and that is the place that needs correcting.

So I want destruction to work like removing a node from a linked list. The installed handler is the head, and each live shell's saved member is the link to the next one. The shell being destroyed finds the slot that holds its own handler and puts its saved handler there. With Q, A and B, destroying A finds A's handler in B's previousDialogs_ and replaces it with Q, while B stays installed. Destroying B then finds its own handler installed and replaces it with Q. The same happens independently for previousOpen_.

To find the slot, a shell must recognise its own handler inside a std::function, and std::function has no equality comparison. It does have target, which returns a pointer to the stored callable if the type matches. I therefore wrap each lambda in a small callable type, OwnedHandler, that carries a pointer to the owning shell and forwards the call. IsOwnedBy asks for that type and compares the owner. A handler installed by other code, such as a plain function, simply yields a null target and is never mistaken for a shell's.

The destructor must also reach the other live shells, so I keep a list of them in a function-local static, in the same manner as the two handlers. A simpler scheme would use only the construction order in that list and splice into the next younger shell without checking. I reject it because other code also replaces handlers: the designer's input block installs its own dialog handler and later puts the old one back. The next younger shell may then have saved that foreign handler, and overwriting it blindly would discard it. Checking ownership avoids this, and it lets the dialog chain and the open chain differ.

Another option is to leave the saved handlers alone and let a dead shell's handler forward or cancel. That would avoid calling into a destroyed object, but Q would still not return, so the final state would remain wrong. Changing what the setters accept or return is not attractive either, because callers rely on receiving the previous handler and handing it back later.

There is one case where the shell finds its handler neither installed nor saved by another shell, for example when a test has removed the handler by installing an empty one. Today the destructor then installs its saved handler, and I keep that: the slot defaults to the installed one. With Q, then A, then an empty handler, destroying A gives Q under both the present and the new lines. Reverse-order destruction also keeps its result, since the youngest shell finds itself installed and puts back exactly what it saved.

Locking needs more care than before. A destructor now reads and writes another shell's saved members, so those members must be guarded by HandlerMutex as well. The constructor can no longer call the setters and assign their results afterwards, because a second thread could see the shell installed before its saved handlers are in place. Instead it takes the mutex once, registers itself, and exchanges both handlers. It builds both std::function objects and adds itself to the list before it touches the installed handlers, so a failed allocation leaves them untouched.

Destroying a handler while the mutex is held is also worth avoiding, since whatever it captured could run code that calls a setter and deadlocks. Using std::swap for the replacement solves this neatly. The handler that leaves the chain lands in the dying shell's own member, and members are destroyed after the destructor body, when the lock_guard has already released the mutex. In the constructor the saved members start out empty, so assigning to them destroys nothing of interest.

The new list has to outlive any shell with static storage duration. Since the constructor calls LiveShells before it finishes, the list is constructed before the shell is complete and is therefore destroyed after it. The recording and answering inside the lambdas stay as they are. The introductory comment has to change, because its condition about reverse order no longer applies. The public interface needs no change, and the only difference a caller can notice is the outcome of destroying shells out of order.

A test should install a recognisable handler, construct two shells through std::unique_ptr, reset the older one, and check that a dialog is still answered from the younger shell's queue and an opened path is still recorded there. After resetting the younger one, the recognisable handler should answer again. A variant with three shells that destroys the middle one first, then the oldest, would exercise repeated splicing. A reverse-order case should sit beside them, so that the existing behaviour is pinned down too.

@@ -2,11 +2,14 @@
  * Keeps one process-wide file-dialog handler and one shell-open handler, both guarded by a single
  * mutex. ShowFileDialog and ShellExecuteOpen copy the current handler under the lock and call the
  * copy after releasing it, so a handler may itself call the setters without deadlocking. The
- * setters swap in a new handler and hand back the old one. ScriptedShell keeps the old ones and
- * puts them back when destroyed, so nested instances unwind like a stack when destroyed in reverse
- * order of construction.
+ * setters swap in a new handler and hand back the old one. ScriptedShell keeps the old ones, so
+ * nested instances form a chain from the installed handler down to the one that was there before
+ * the first instance. A destroyed instance takes its own handlers out of that chain wherever they
+ * are, so nested instances may be destroyed in any order.
  */
 #include "platform/shell/common_dialogs.h"
+
+#include <algorithm>
 
 #include "platform/kernel/modal_windows.h"
 
@@ -27,6 +30,45 @@
 ShellOpenHandler& OpenHandler() {
     static ShellOpenHandler handler;
     return handler;
+}
+// The ScriptedShell instances alive now, oldest first. HandlerMutex guards the list and the
+// previous handlers each instance keeps.
+std::vector<ScriptedShell*>& LiveShells() {
+    static std::vector<ScriptedShell*> shells;
+    return shells;
+}
+
+// What a ScriptedShell installs: a handler that carries its owner, so the owner can recognise it
+// later in whichever place it is kept.
+template <typename Handler>
+struct OwnedHandler {
+    const ScriptedShell* owner;
+    Handler handle;
+
+    template <typename Argument>
+    auto operator()(const Argument& argument) const {
+        return handle(argument);
+    }
+};
+
+template <typename Handler>
+bool IsOwnedBy(const Handler& handler, const ScriptedShell* shell) {
+    const auto* owned = handler.template target<OwnedHandler<Handler>>();
+    return owned && owned->owner == shell;
+}
+
+// Puts the handler `shell` keeps in `previous` where the shell's own handler is now: installed,
+// or kept by another instance. When it is in neither place, the kept one is installed. The caller
+// holds HandlerMutex.
+template <typename Handler>
+void Unlink(ScriptedShell* shell, Handler& installed, Handler ScriptedShell::*previous) {
+    Handler* slot = &installed;
+    if (!IsOwnedBy(installed, shell)) {
+        for (ScriptedShell* other : LiveShells()) {
+            if (IsOwnedBy(other->*previous, shell)) slot = &(other->*previous);
+        }
+    }
+    std::swap(*slot, shell->*previous);
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     : answers_(answers.begin(), answers.end()) {
     // The lambda captures this, so the object must stay alive while installed; the destructor
     // removes it, and copying is deleted so no copy holds a captured pointer.
-    previousDialogs_ = SetFileDialogHandler([this](const FileDialogRequest& request) {
+    const auto onDialog = [this](const FileDialogRequest& request) {
         std::lock_guard lock(mutex_);
         dialogs_.push_back(request);
         // An empty queue cancels the dialog, but the request is still recorded above.
@@ -78,16 +120,28 @@
         std::string path = std::move(answers_.front());
         answers_.pop_front();
         return path;
-    });
-    previousOpen_ = SetShellOpenHandler([this](const std::string& path) {
+    };
+    const auto onOpen = [this](const std::string& path) {
         std::lock_guard lock(mutex_);
         opened_.push_back(path);
-    });
+    };
+    // Everything that can throw comes before the exchanges, so a failure installs nothing.
+    FileDialogHandler dialogHandler = OwnedHandler<FileDialogHandler>{this, onDialog};
+    ShellOpenHandler openHandler = OwnedHandler<ShellOpenHandler>{this, onOpen};
+    std::lock_guard lock(HandlerMutex());
+    LiveShells().push_back(this);
+    previousDialogs_ = std::exchange(DialogHandler(), std::move(dialogHandler));
+    previousOpen_ = std::exchange(OpenHandler(), std::move(openHandler));
 }
 
 ScriptedShell::~ScriptedShell() {
-    SetFileDialogHandler(std::move(previousDialogs_));
-    SetShellOpenHandler(std::move(previousOpen_));
+    std::lock_guard lock(HandlerMutex());
+    std::vector<ScriptedShell*>& shells = LiveShells();
+    shells.erase(std::find(shells.begin(), shells.end(), this));
+    // The handlers swapped out end up in this object's members, which are destroyed only after
+    // the lock is released.
+    Unlink(this, DialogHandler(), &ScriptedShell::previousDialogs_);
+    Unlink(this, OpenHandler(), &ScriptedShell::previousOpen_);
 }
 
 void ScriptedShell::answer(std::string path) {
